The `ozet` sub-command can only print its result to standard output, even when that result is a PDF or ODT document. Keeping one means redirecting the output, and a run that fails then leaves an empty or half-written file, having already destroyed any earlier one.

Please let `ozet` take `--cikti HEDEF` and write the result to that file, both for the plain summary page and for each `--bicim`. The file should appear, or replace an existing one, only when the run succeeds. An empty name, or the library itself, is a usage error. Without the option, output stays as it is.

`ozet` has two ways of producing output. With `--bicim` it goes through `printDocument`, and without it the result of `search::companion::ozet` goes straight to the `print` helper. Both end on standard output, and the option list for the sub-command holds only `grup`, `bicim`, `sira`, `yazar` and `kitap`. A user who wants to keep a document has to redirect the output in the shell.

Redirection is a poor fit here because the shell creates or truncates the file before the program has done any work. For `html`, `printDocument` prints every piece as it arrives and looks at the result of `ozetBelgesi` afterwards, so an error halfway leaves the start of a document in the file. For `pdf` and `odt`, an error means that nothing is printed, so the redirected file is empty. In either case an earlier, good version of the document is gone.

The streaming itself is not a mistake. It keeps a large HTML document out of memory, and someone who pipes the output wants it early. I therefore leave standard output exactly as it works now and give `ozet` a second place to write to, selected by `--cikti`. The program can promise more about a file that it creates itself than about a stream that it was handed.

The natural tool is `QSaveFile` from Qt, since this code already builds on `QProcess` and `QCoreApplication`. It writes to a temporary file and renames it to the requested name on `commit()`. If the object is destroyed without a commit, the temporary file is discarded and whatever had the name stays untouched. It also remembers a failed write, so that a later `commit()` returns false. The streaming callback cannot report an error, because `Output` returns void, and this deferred check is what makes a full disk show up as a failure.

`makeFile` looks similar at first, but it is the wrong helper. Its contract is to make a database file, and it overwrites nothing but a library of ours, so a second export to the same PDF would be refused. Collecting the whole HTML in memory and writing it at the end would also work, but it would give up the streaming for no benefit.

I put the choice between the two outputs into a small class, `Destination`, with `open`, `write` and `finish`. `write` either passes the bytes to the file or calls `printBytes`, and `finish` commits the file if there is one. A second `finish` takes a `Result<QByteArray>`, which suits the two cases that yield one block: the plain summary page and the converted PDF or ODT. `printDocument` then needs only one more parameter, and its `html` branch does not have to know where its pieces go.

The order of steps in `ozet` matters. Checks of the arguments come first, before the library is opened, so that a bad `--cikti` gives the usage exit status like a bad `--bicim` or `--grup`. The target is opened after the library but before the search starts. A folder that does not exist or cannot be written to is then reported before the search and the conversion to PDF, not after them. That case is an ordinary failure and not a usage error, because the argument is well formed.

One target deserves a refusal: the library file itself. With `ozet kitaplar.vq irfan --grup 0 --cikti kitaplar.vq`, a successful run would replace the library with a summary page. I compare the two as `QFileInfo` values, which resolves relative paths and symbolic links instead of comparing the typed text. The existence test before the comparison is needed because two files that are both missing have empty canonical paths and would count as equal. The user would then be told that the target is the library, when the real problem is that the library is missing. An empty name is rejected separately, since it can never name a file.

Take `ozet kitaplar.vq irfan --bicim pdf --cikti irfan.pdf`. At present `cikti` is not among the options of `ozet`, so the parser probably rejects the call, and without the option the PDF bytes go to standard output. Under the new code `format` is `pdf` and `group` is -1, so the HTML of all authors is collected and converted, and the resulting bytes are written to `irfan.pdf` with nothing on standard output. If the conversion fails, `finish` reports its error and returns without committing, so an older `irfan.pdf` survives.

Take also `ozet kitaplar.vq irfan --grup 0`, with and without `--cikti ozet.html`. Without the option the page is passed to `printBytes` and the status is `Success`, as now. With it, the same bytes go to `ozet.html`. The file is opened with `WriteOnly` and without text translation, so the line ends in the page are not changed and the file holds exactly what standard output would have received.

The usage line and the summary of `ozet` have to mention the new option, and `cikti` has to join its value options, because it takes the next word. I use `HEDEF` as the placeholder, the word that `kelimeler` already uses for its target in this program. The other search sub-commands keep their options. The comment at the head of the code says that output goes through `printBytes`, which would no longer be the whole truth, so it gains a clause about `ozet`.

A test should compare the file written with `--cikti` to the bytes printed without it, for `--grup 0` and for `--bicim html`. It should also run a query without words, which has no summary, against an existing target, and check that the status is `Failure` and the old content is still there. Two more cases should expect `Usage`: an empty name, and the library's own path written in a different form, such as with a leading `./`, after which the library must be unchanged. The PDF path depends on the `lirovan` program, so it probably belongs in a test that has that program at hand.

@@ -3,12 +3,15 @@
  * it to the search companion functions. requestOf sets the query and the option flags, and
  * addScope adds the list order and the author and book scope. Both run before the file is opened,
  * so a bad argument gives the usage exit status without touching the file. Output goes through
- * printBytes, either in one block or piece by piece. PDF and ODT summaries are made by piping HTML
+ * printBytes, either in one block or piece by piece; ozet writes it to a file instead when --cikti
+ * names one. PDF and ODT summaries are made by piping HTML
  * through the lirovan program. kelimeler rewrites a file, so it first brings that file into the
  * library layout, or it works on a copy.
  */
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 
 #include "search/runs/companion.h"
 #include "tools/kitaplik/commands.h"
@@ -131,20 +134,61 @@
     return reader.readAllStandardOutput();
 }
 
+// Where ozet writes: standard output or, with --cikti, a file. The file gets its name only when
+// finish() succeeds. Until then, and after a failure, whatever had that name stays as it was.
+class Destination {
+  public:
+    // Without a target everything goes to standard output.
+    Result<void> open(const std::optional<QString>& target) {
+        if (!target) return {};
+        file_.emplace(*target);
+        if (!file_->open(QIODevice::WriteOnly)) return failure();
+        return {};
+    }
+
+    // QSaveFile remembers a write that failed, and finish() reports it.
+    void write(const QByteArray& bytes) {
+        if (file_)
+            file_->write(bytes);
+        else
+            printBytes(bytes);
+    }
+
+    ExitStatus finish() {
+        if (file_ && !file_->commit()) return fail(failure());
+        return ExitStatus::Success;
+    }
+
+    // For output that comes in one block, or not at all.
+    ExitStatus finish(const Result<QByteArray>& bytes) {
+        if (!bytes) return fail(bytes.error());
+        write(*bytes);
+        return finish();
+    }
+
+  private:
+    Error failure() const {
+        return Error{u"%1 yazılamadı: %2"_s.arg(file_->fileName(), file_->errorString())};
+    }
+
+    std::optional<QSaveFile> file_;
+};
+
 ExitStatus printDocument(const data::Library& library, const SearchRequest& request, int group,
-                         const QString& format) {
-    QByteArray html;  // of what is laid out; the rest is printed as it comes
-    // With html the pieces are printed as they come. For pdf and odt they are collected and
+                         const QString& format, Destination& destination) {
+    QByteArray html;  // of what is laid out; the rest is passed on as it comes
+    // With html the pieces are passed on as they come. For pdf and odt they are collected and
     // converted only after ozetBelgesi has finished without error.
     const auto output = [&](const QByteArray& piece) {
         if (format == u"html")
-            printBytes(piece);
+            destination.write(piece);
         else
             html += piece;
     };
     if (const auto made = search::companion::ozetBelgesi(library, request, group, output); !made)
         return fail(made.error());
-    return format == u"html" ? ExitStatus::Success : print(madeByReader(html, format, request.query));
+    if (format == u"html") return destination.finish();
+    return destination.finish(madeByReader(html, format, request.query));
 }
 
 ExitStatus ozet(const Arguments& arguments) {
@@ -161,11 +205,20 @@
         return failUsage({u"--grup 0 ya da daha büyük bir tam sayı olmalı."_s});
     SearchRequest request = requestOf(arguments.positional[1], arguments);
     if (const Result<void> scoped = addScope(request, arguments); !scoped) return failUsage(scoped.error());
+    const auto target = arguments.value(u"cikti");
+    if (target && target->isEmpty()) return failUsage({u"--cikti bir dosya adı olmalı."_s});
+    // The summary must not replace the library that it is made from. Two missing files would compare
+    // equal, so the target has to exist.
+    if (target && QFileInfo::exists(*target) && QFileInfo(*target) == QFileInfo(arguments.positional[0]))
+        return failUsage({u"--cikti kitaplık dosyasının kendisi olamaz."_s});
     const Result<OpenLibrary> open = openLibrary(arguments.positional[0]);
     if (!open) return fail(open.error());
-    if (format) return printDocument(open->library, request, group, *format);
+    // Opened before the search, so that a target that cannot be written is reported at once.
+    Destination destination;
+    if (const Result<void> opened = destination.open(target); !opened) return fail(opened.error());
+    if (format) return printDocument(open->library, request, group, *format, destination);
     // This is reached only with --grup given, so group is 0 or more here.
-    return print(search::companion::ozet(open->library, request, group));
+    return destination.finish(search::companion::ozet(open->library, request, group));
 }
 
 // Context and distribution: what they need, and where it goes.
@@ -254,7 +307,8 @@
     static const QString vurgulaUsage =
         u"DOSYA KONUID SORGU --klasor DIR [--json] "_s + OptionUsage.toString();
     static const QString ozetUsage =
-        u"DOSYA SORGU --grup K | --bicim html|pdf|odt [--grup K] [--sira kitap|konu|oran] [--yazar ID [--kitap ID]] "_s +
+        u"DOSYA SORGU --grup K | --bicim html|pdf|odt [--grup K] [--sira kitap|konu|oran] "
+        u"[--yazar ID [--kitap ID]] [--cikti HEDEF] "_s +
         OptionUsage.toString();
     const std::vector<QStringView> scope = {u"sira", u"yazar", u"kitap"};
     return {
@@ -280,10 +334,10 @@
          ozetUsage,
          u"Bir yazarın bulunan konularının özet sayfasını yazar; K yazarın sırası, 0'dan. --bicim ile "
          u"kaynaklı bir "
-         "belge, --grup verilmezse bütün yazarların.",
-         2,
-         2,
-         {u"grup", u"bicim", u"sira", u"yazar", u"kitap"},
+         "belge, --grup verilmezse bütün yazarların. HEDEF verilirse o dosyaya yazar.",
+         2,
+         2,
+         {u"grup", u"bicim", u"sira", u"yazar", u"kitap", u"cikti"},
          OptionFlags,
          {},
          ozet},
